The reception fuzz target has to give the same verdict on an input whether it comes after thousands of others or is replayed alone. Today the fake clock keeps running from one input to the next, and some state of the window survives too. The second run of an input starts with the first run's buffers and status text. Pending events are handled while the last scripted line is still open, after the flag its script writes to has gone out of scope. Each input should start from the same clock and link state, and each run from empty buffers and status. No existing check may be weakened.

The value of a fuzz target lies in the input it saves when something fails. That input is only useful if running it alone reproduces the failure. Here one window and one fake world serve every input, so the target depends on `resetWindow` to erase what each input leaves behind. It clears the lists, the journal, the line and a number of flags, but several things that influence the next reception get past it.

The clearest one is the clock. `resetWindow` never touches `world->clock`, and the fake clock advances whenever the scripted line waits. It starts at tick 1000, with a wall time of 14:05:09 on 7 December 2026. If the inputs before this one used 600000 ms, this one starts at tick 601000 and the wall time reads 14:15:09. Replayed alone, the same input starts at 1000 and 14:05:09. Every time-out the window measures and every time it writes down therefore depends on history.

The tick counter is also 32 bits wide, which makes this more than a cosmetic difference. Suppose a long session reaches tick 4294960000. The next input then crosses the wrap after 7296 ms of fake time. A failure caused by that crossing would be saved with an input that, run by itself, never comes near the wrap. With the clock put back at the end of each input, both the session and the replay start at 1000.

Putting the clock back has a consequence. The window keeps ticks of its own: `held`, which is subtracted from the clock in every wait, and `reopenAt` and `retryAt`, which record when something was last tried. If the clock returns to its start while these keep later values, they refer to moments that have not happened yet. So they go back to 0 together with the clock, as do `reopenTried`, `retries` and `retryPause`. Some of these probably never change here, because the target does not make the station listen, but they belong to the same group and cost nothing to reset.

A few other members also carry information across inputs. `call` matters most, because beginning a call keeps one that is already under way, so a leftover would be taken over by the next input. `cutoff`, `fotoname`, `fotofile` and `inbyte` are remnants of the last exchange. A fresh window has all of them empty or zero, so resetting them only restores the state in which the first input already ran.

The second problem is the order at the end of an input. `QCoreApplication::processEvents()` runs before `resetWindow`, so `hcom` still holds the Снимок run's line and `portopen` may still be 1. If the poll's timer is running, which I think is probable, a tick that falls due there can go on reading a script that the run left unfinished. That would amount to a further reception that nothing checks.

It is worse when the port is meant to vanish. The script's callback captures the local `gone` by reference, and that variable's block has already ended by the time events are handled. Take an input whose first byte is 0x80, where the exchange stops before it has read all the unit's bytes. The `then` step is still queued, and a poll that reached it would write to a dead stack variable. The fuzzer would then blame the program for a fault of the harness.

I fix this in two ways, because each covers something the other does not. The line is closed first, then the events are handled, and both steps now sit at the top of `resetWindow`, so the order is fixed in one place. The flag moves into the world as `portGone`, which outlives every line, so the callback needs no capture at all. `freshLine` clears it before each run, and a run therefore sees only its own port vanish.

The third problem lies between the two runs of one input. The buffers are zeroed only in `resetWindow`, and the comment there explains that a read beyond what arrived should find no earlier input. Both runs send the same unit bytes, however, so the second run starts with `fotobuf` possibly holding exactly the bytes it is about to receive. A reception that counted too many bytes could pick up the first run's tail, and that tail would look like data that was really sent. Zeroing `fotobuf` and `otvet` in `freshLine` gives both runs the same protection.

The status text has a similar weakness. Nothing clears panel 2, so at the start of an input it still says whatever the previous one ended with. If that was "foto OK" and the next reception stored pictures but forgot to report them, a check of the panel would be satisfied by the old text. Alone, the same input would fail. An empty panel 2 before each run means the text found afterwards was written by that run. Removing temp.dat moves to the same place, since its presence is the evidence that this run had a data phase.

With that preparation in `freshLine`, the two blocks in `LLVMFuzzerTestOneInput` differ only in their script and in the handler they call. I let a small `run` function do the rest: attach the vanishing end, open the line, call the handler through `f.handle` and pass the result to `checkRun`. It takes the number of pictures from `ListBox1` in both cases. For the poll's run that gives 0, the literal passed today, because the list has just been cleared. Two separate blocks would also work, but the callback and its flag would then have to be kept right twice.

The first input needs attention as well. It runs in the window as the constructor left it, while every later input runs in the window as `resetWindow` left it, and these need not be identical. Calling `resetWindow` once at the end of initialisation removes the difference. That call clears recorded message boxes, and a box shown during construction probably makes the first input fail today. I therefore test for one just before the reset, so that this is still caught.

I considered building a new `TForm1` for every input, which would make isolation complete by construction. The present design deliberately keeps one window, and a fresh one each time would probably cost much of the target's speed. I also considered choosing the starting tick from the input so that the wrap gets exercised. That would change the meaning of every stored input, and crossing the wrap by accident after a long session was never dependable coverage. If the wrap deserves a test, `startAt` allows a dedicated one.

The input format stays as it is: the first byte still splits the rest and selects the vanishing port, and the bytes fed to each run are the same. What should be pinned down is that any input gives the same result first, last and repeated. One way to confirm it is to run a corpus in two different orders and compare the picture names the window produces, since those probably contain the clock's time. The cost is one more clearing of a 100000-byte buffer per input, which I expect to be negligible beside the file writes.

@@ -4,7 +4,9 @@
 // the connect), the rest is what the unit sends in the call; its top bit makes the port
 // vanish after the unit's bytes instead of the modem reporting the end of the call. Each
 // input runs twice: as a call the poll notices, then as a call dialled by Снимок, in the one
-// window, which every input leaves as it found it. After each run:
+// window. Every input starts from the same clock and link state, and every run with empty
+// buffers and an empty status text, so that an input that fails can be replayed alone. After
+// each run:
 // - no flag is left set, the check box is clear and the progress bar hidden;
 // - temp.dat, when a data phase ran, is a contiguous slice of the bytes sent, and the files
 //   stored are exactly the pictures the cutter finds in what the buffer holds of it, each
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,10 @@
 
 struct World : fake::World {
     QTemporaryDir dir{folderTemplate()};
+    const std::uint32_t startTick = clock.tick();  // where the clock stands for every input
+    // The program has read as far as the point where the port vanishes. Kept here because the
+    // script that sets it lives as long as the line, which may outlast the run.
+    bool portGone = false;
     std::unique_ptr<TForm1> form;
 };
 World* world = nullptr;
@@ -55,11 +63,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lets the line go, with whatever its script still holds.
+void closeLine(TForm1& f) {
+    f.hcom.reset();
+    f.portopen = 0;
+}
+
 // Puts the window back as a fresh one finds an empty folder: no pictures, lists, journal of
-// calls or phase files, no line, and no flag or position left from the last input. Run at the
-// end of every input, so that what an input allocates it also frees: libFuzzer runs an input
-// again, with a leak check, whenever it leaves more allocations than it found.
+// calls or phase files, no line, no flag or position left from the last input, and the clock
+// at its start. Run before the first input and at the end of every input, so that what an
+// input allocates it also frees: libFuzzer runs an input again, with a leak check, whenever
+// it leaves more allocations than it found.
 void resetWindow(TForm1& f) {
+    // What the runs posted (repaints of the progress bar, the panels) is handled once here,
+    // so that nothing piles up from one input to the next. The line goes first: a poll run
+    // from here must not read on in a script that a run left unfinished.
+    closeLine(f);
+    QCoreApplication::processEvents();
     QDir(QStringLiteral("foto")).removeRecursively();
     for (const QString& name :
          {archive::pictureList, archive::eventList, archive::phaseFile, archive::phaseMark, journal::file})
@@ -68,16 +88,23 @@
     f.ListBox2.clear();
     f.calls = journal::Journal();
     f.unfiled.clear();
-    f.hcom.reset();
-    f.portopen = 0;
+    f.call.reset();
+    f.cutoff.clear();
+    f.fotoname.clear();
+    f.fotofile.clear();
+    f.inbyte = 0;
     f.nfiles = f.fpos = 0;
     f.epos = -1;
     f.linkerr = f.otmena = f.readyshown = 0;
     f.keepstatus = f.prepareDue = f.phaseMarked = false;
     f.nfoto = 0;
-    // As a fresh window has them, so that a read beyond what arrived finds no earlier input.
-    std::fill(f.fotobuf.begin(), f.fotobuf.end(), 0);
-    f.otvet.fill(0);
+    // The clock goes back to its start, so that no time-out, time of day or wrap of the tick
+    // counter depends on the inputs before; the ticks the link remembers go with it.
+    world->clock.startAt(world->startTick);
+    f.held = f.reopenAt = f.retryAt = 0;
+    f.reopenTried = false;
+    f.retries = 0;
+    f.retryPause = std::chrono::milliseconds(0);
     world->ui.errors.clear();
     world->ui.messages.clear();
     world->notices.messages.clear();  // "Новые фото: N" in the tray
@@ -143,16 +170,33 @@
     if (stored.isEmpty() && status != QStringLiteral("Ошибка связи")) fail("nothing stored but no \"Ошибка связи\"");
 }
 
-// A new line for the next run: the old one, with whatever it had left, is let go.
+// A new line for the next run: the old one, with whatever it had left, is let go, and nothing
+// the last run received or reported can pass for this one's.
 fake::ScriptedLine& freshLine(TForm1& f) {
-    f.hcom.reset();
-    f.portopen = 0;
+    closeLine(f);
+    world->portGone = false;
+    QFile::remove(QStringLiteral("temp.dat"));
+    // As a fresh window has them, so that a read beyond what arrived finds no earlier bytes:
+    // both runs of an input send the same ones.
+    std::fill(f.fotobuf.begin(), f.fotobuf.end(), 0);
+    f.otvet.fill(0);
+    f.setPanel(2, QString());
     return world->ports.line();
 }
 
 void openLine(TForm1& f) {
     if (!f.setdcb()) fail("the scripted line does not open");
     f.portopen = 1;
+}
+
+// One run: the handler works on the line, whose script brings the bytes `sent` and then, with
+// `vanish`, loses the port; what it did is checked.
+void run(TForm1& f, fake::ScriptedLine& line, const QByteArray& sent, bool vanish, void (TForm1::*handler)()) {
+    const int before = f.ListBox1.count();
+    if (vanish) line.then([] { world->portGone = true; }).vanish();
+    openLine(f);
+    f.handle([&] { (f.*handler)(); });
+    checkRun(f, sent, before, world->portGone);
 }
 
 }  // namespace
@@ -166,6 +210,9 @@
     w.form->telobj = "+79001112233";
     w.ui.events = false;
     world = &w;
+    if (!w.ui.messages.isEmpty()) fail("a message box was shown at the start");
+    // The first input finds the window as every later one does.
+    resetWindow(*w.form);
     return 0;
 }
 
@@ -179,32 +226,15 @@
     const QByteArray unit = rest.mid(modemLength);
     const QByteArray end = vanish ? QByteArray() : QByteArray("\r\nNO CARRIER\r\n");
 
+    const QByteArray sent = modem + unit + end;
+
     // The unit calls; the poll takes the first byte and the reception answers.
-    {
-        bool gone = false;
-        fake::ScriptedLine& line = freshLine(f);
-        line.feed(modem + unit + end);
-        if (vanish) line.then([&] { gone = true; }).vanish();
-        openLine(f);
-        f.handle([&] { f.Timer1Timer(); });
-        checkRun(f, modem + unit + end, 0, gone);
-    }
+    run(f, freshLine(f).feed(sent), sent, vanish, &TForm1::Timer1Timer);
 
     // Снимок: the dial, the request, the unit's bytes.
-    {
-        QFile::remove(QStringLiteral("temp.dat"));
-        const int before = f.ListBox1.count();
-        bool gone = false;
-        fake::ScriptedLine& line = freshLine(f);
-        line.afterWrite("ATD").feed(modem).afterWrite("foto1\r").feed(unit + end);
-        if (vanish) line.then([&] { gone = true; }).vanish();
-        openLine(f);
-        f.handle([&] { f.Button4Click(); });
-        checkRun(f, modem + unit + end, before, gone);
-    }
-    // What the runs posted (repaints of the progress bar, the panels) is handled once here,
-    // so that nothing piles up from one input to the next.
-    QCoreApplication::processEvents();
+    run(f, freshLine(f).afterWrite("ATD").feed(modem).afterWrite("foto1\r").feed(unit + end), sent, vanish,
+        &TForm1::Button4Click);
+
     // Toolkit errors (a picture that cannot be shown) are of no interest and go with the rest.
     resetWindow(f);
     return 0;
